Several profile tests expect a default value or a failure, and they can pass although the profile is wrong. The mistyped-entry checks ignore whether their writes succeeded, and removing a section is never shown to spare its neighbour. The company and application names are only ever changed together.

Tighten these tests so that each mismatch rests on an entry known to be stored, and cover stored bytes read as another type. Also check that other sections survive a removal, that either name takes effect alone, and that a hidden value is readable again. Existing checks must stay as strict as they are.

The weakness is in what these tests accept as proof. A profile read that finds nothing returns the caller's default, and so does a read that finds a value of the wrong type. A test that only sees the default therefore cannot tell a correct type check from a value that was never stored. The problem is in the tests, so I see no reason to touch the profile functions.

The mistyped cases show this most clearly. `WriteProfileString(u"RIP", u"Mixed", u"12")` and `WriteProfileInt(u"RIP", u"Number", 3)` are called with their results thrown away. Suppose the first write returns FALSE and stores nothing. `GetProfileInt` then gives 5 and `GetProfileBinary` gives false, which is exactly what the test expects. The same holds for `Number`, where the default `d` comes back whether or not the 3 was stored.

I want those writes asserted, and I also want each entry read through its own type. The assertion catches a write that reports failure, while the matching read catches one that reports success but stores nothing usable. With both in place, a missing `Mixed` stops the test at the write or fails the comparison with `12`. When the entry is stored correctly, the `GetProfileInt` result of 5 can only mean that the type was rejected.

The output vector has a similar gap. By the time `Mixed` is read as bytes, `data` is already empty, because the check just before it requires that. Nothing would notice if `GetProfileBinary` cleared its output for an absent entry but left it alone for a mistyped one. The profile header says that a value of another type reads as absent and that data is emptied when absent, so the expectation is sound. I put one byte into `data` before each mismatched read and require it to be empty afterwards.

Stored bytes read as another type are not covered in that test at all. I choose four bytes, `0x07 0x00 0x00 0x00`, because a reader that looks only at the size would take them for the number 7 on a little-endian machine. With a default of 6, the correct answer is 6 and the careless one is 7, so the two differ. The text read of the same entry must give `d`, and the matching binary read must return all four bytes.

Removing a section has a different blind spot. After the null entry name is passed for `Hot`, the test reads `Count` with a default of 0 and expects 0. A `Count` reset to 0 instead of deleted would give the same result. I keep that check and add a second read with a default of 7, which must give 7. A leftover zero would give 0 there and fail.

The test also says nothing about how far the removal reaches. If a null entry name wiped the whole application key, `Hot` would still be gone and the test would still pass. A `Cold` section holding 2 settles that: it is written beside `Hot` and must still read 2 after the removal. I read it once more after the call with a null section name, since a refused call should not disturb it either. Reading `Folder` as `/in` before its deletion similarly shows that there was something to delete.

I considered checking that the key for `Hot` no longer opens after the removal. A profile read may itself create the section key, so such a check would depend on its position among the reads. The two defaults and the `Cold` section prove what callers of the profile functions can observe, so I leave the raw key out of that test.

In the company and application test, the present code sets both names one after the other and then only opens the resulting key. It does not look at `v` there. Because the company is always set before the application, a company change that takes effect only at the next application change would go unnoticed. I therefore change the application alone first and the company alone afterwards. Each time, `v` must read as 7 from the default before a new value is written.

The values for that sequence are 4 under the first pair, 5 after the application changes and 6 after the company changes. With a company setter that has no effect until the application is set, the read after the company change would find 5 instead of 7 and fail. Each write is also confirmed at its raw path, so a reader and writer that agree on the wrong place are caught too. Three such lookups justify a small static helper in the fixture. It opens the key, queries the `REG_DWORD` and returns a given default when either step fails. Asking for a default of 0 while expecting 4, 5 or 6 makes an absent key a failure, so the existing open check loses nothing.

The end of the same test shows that `v` reads as 0 once the first names are back, but a lost value would look the same as a hidden one. A read with a default of 7 rules out a stored zero. Then I write 9 under the restored pair, return to the other pair and expect 4 again. That proves the two values live apart. Leaving the other pair selected at the end should be safe, since the fixture restores the usual names after each test.

All of these expectations follow from the documented contract: numbers are `REG_DWORD`, texts are `REG_SZ`, byte blocks are `REG_BINARY`, and the application key sits under the company key. The opening comment should also state the rule for writes that precede an expected default, so that later cases keep to it.

@@ -6,6 +6,9 @@
  * check where the value landed. TearDown puts the company and application back to Kallowind and
  * Rastelo. Tests that change that pair therefore cannot leave the next test writing under another
  * key.
+ *
+ * A test that writes a value and then expects a default for it asserts that the write succeeded, so
+ * a failed write cannot pass for the behaviour under test.
  */
 #include <vector>
 
@@ -25,6 +28,16 @@
     {
         SetRegistryKey(u"Kallowind");
         SetProfileApplication(u"Rastelo");
+    }
+    // The REG_DWORD stored at a path under HKEY_CURRENT_USER, read past the profile functions, or
+    // defaultValue when there is no such key or number.
+    static DWORD RawNumber(LPCWSTR path, LPCWSTR entry, DWORD defaultValue)
+    {
+        CRegKey key;
+        DWORD value = 0;
+        if (key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS)
+            return defaultValue;
+        return key.QueryDWORDValue(entry, value) == ERROR_SUCCESS ? value : defaultValue;
     }
     RegistrySandbox sandbox_;
 };
@@ -67,19 +80,38 @@
     EXPECT_FALSE(GetProfileBinary(u"Nowhere", u"x", data));
     EXPECT_TRUE(data.empty());
 
-    // Reads check the stored type: the string "12" is not parsed as a number, and a stored int is
-    // not turned into text. Each mismatch gives the caller's default, 5 and d here.
-    WriteProfileString(u"RIP", u"Mixed", u"12");
+    // Reads check the stored type: the string "12" is not parsed as a number, a stored int is not
+    // turned into text, and four stored bytes are not taken for an int. Each mismatch gives the
+    // caller's default, or false and an emptied vector from GetProfileBinary. Every entry is also
+    // read through its own type, to show that it is there to be mismatched.
+    ASSERT_TRUE(WriteProfileString(u"RIP", u"Mixed", u"12"));
+    EXPECT_EQ(GetProfileString(u"RIP", u"Mixed"), CString(u"12"));
     EXPECT_EQ(GetProfileInt(u"RIP", u"Mixed", 5), 5u);
+    data = {1};
     EXPECT_FALSE(GetProfileBinary(u"RIP", u"Mixed", data));
-    WriteProfileInt(u"RIP", u"Number", 3);
+    EXPECT_TRUE(data.empty());
+
+    ASSERT_TRUE(WriteProfileInt(u"RIP", u"Number", 3));
+    EXPECT_EQ(GetProfileInt(u"RIP", u"Number", 0), 3u);
     EXPECT_EQ(GetProfileString(u"RIP", u"Number", u"d"), CString(u"d"));
+    data = {1};
+    EXPECT_FALSE(GetProfileBinary(u"RIP", u"Number", data));
+    EXPECT_TRUE(data.empty());
+
+    const std::vector<BYTE> bytes{0x07, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(WriteProfileBinary(u"RIP", u"Bytes", bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_TRUE(GetProfileBinary(u"RIP", u"Bytes", data));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(GetProfileInt(u"RIP", u"Bytes", 6), 6u);
+    EXPECT_EQ(GetProfileString(u"RIP", u"Bytes", u"d"), CString(u"d"));
 }
 
 TEST_F(Profile, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
     ASSERT_TRUE(WriteProfileString(u"Hot", u"Folder", u"/in"));
     ASSERT_TRUE(WriteProfileInt(u"Hot", u"Count", 1));
+    ASSERT_TRUE(WriteProfileInt(u"Cold", u"Count", 2));
+    EXPECT_EQ(GetProfileString(u"Hot", u"Folder", u"gone"), CString(u"/in"));
     // A null value deletes only that entry. Deleting the now-absent entry a second time reports
     // failure, and the sibling Count keeps its 1.
     EXPECT_TRUE(WriteProfileString(u"Hot", u"Folder", nullptr));
@@ -87,11 +119,14 @@
     EXPECT_FALSE(WriteProfileString(u"Hot", u"Folder", nullptr));
     EXPECT_EQ(GetProfileInt(u"Hot", u"Count", 0), 1u);
 
-    // A null entry name removes the whole Hot section, so Count falls back to the default 0. A
-    // null section name is refused.
+    // A null entry name removes the whole Hot section, so Count falls back to whichever default is
+    // asked for. A null section name is refused. Cold keeps its 2 through both calls.
     EXPECT_TRUE(WriteProfileString(u"Hot", nullptr, nullptr));
     EXPECT_EQ(GetProfileInt(u"Hot", u"Count", 0), 0u);
+    EXPECT_EQ(GetProfileInt(u"Hot", u"Count", 7), 7u);
+    EXPECT_EQ(GetProfileInt(u"Cold", u"Count", 0), 2u);
     EXPECT_FALSE(WriteProfileString(nullptr, u"x", u"y"));
+    EXPECT_EQ(GetProfileInt(u"Cold", u"Count", 0), 2u);
 }
 
 TEST_F(Profile, CompanyAndApplicationAreSettable)
@@ -101,9 +136,27 @@
     SetRegistryKey(u"Other Company");
     SetProfileApplication(u"Tool");
     ASSERT_TRUE(WriteProfileInt(u"S", u"v", 4));
-    CRegKey key;
-    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Other Company\\Tool\\S", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(RawNumber(u"Software\\Other Company\\Tool\\S", u"v", 0), 4u);
+
+    // Either name takes effect when it is set alone: first the application, then the company.
+    SetProfileApplication(u"Second Tool");
+    EXPECT_EQ(GetProfileInt(u"S", u"v", 7), 7u);
+    ASSERT_TRUE(WriteProfileInt(u"S", u"v", 5));
+    EXPECT_EQ(RawNumber(u"Software\\Other Company\\Second Tool\\S", u"v", 0), 5u);
+    SetRegistryKey(u"Second Company");
+    EXPECT_EQ(GetProfileInt(u"S", u"v", 7), 7u);
+    ASSERT_TRUE(WriteProfileInt(u"S", u"v", 6));
+    EXPECT_EQ(RawNumber(u"Software\\Second Company\\Second Tool\\S", u"v", 0), 6u);
+
     SetRegistryKey(u"Kallowind");
     SetProfileApplication(u"Rastelo");
     EXPECT_EQ(GetProfileInt(u"S", u"v", 0), 0u);
+    EXPECT_EQ(GetProfileInt(u"S", u"v", 7), 7u);
+
+    // The first value is hidden, not lost: a write under the restored pair leaves it alone, and it
+    // reads as 4 again under its own pair.
+    ASSERT_TRUE(WriteProfileInt(u"S", u"v", 9));
+    SetRegistryKey(u"Other Company");
+    SetProfileApplication(u"Tool");
+    EXPECT_EQ(GetProfileInt(u"S", u"v", 0), 4u);
 }
